The claims command test spells out the same two things again and again. Every check of a stored claim repeats a full SELECT over the long claims table name, so the column under test is hard to spot. Every refusal that must explain itself repeats the same run, exit code check and error text search. Please state each of these patterns once, so that a check shows only the column or command and the expected value. The commands, queries and expected values must stay as they are, and a failing refusal check should still make clear which command it was about.

The test checks the claims commands from two sides: what they print and what they leave in the database. The database side goes through Scalar, which runs a query and returns the first value of the first row. Nine of those calls read from Compras_PagosCentral_Extractos_Lineas_Reclamacion, and each one writes out the whole SELECT. The part that differs, such as Base1, Observaciones or Exportado, is a few characters inside a string dominated by the table name. Several of these calls also wrap over two or three lines.

The second repetition is the refusal. Five commands must exit with 1 and say why: the add above the maximum, the add with 6.5 as the IGIC rate, the delete of claim 999, the modify after closing, and the export without its directory parameter. Each one assigns r, compares r.code with 1, searches r.err for a text, compares with std::string::npos and streams r.err. For the amount above the maximum this takes six lines, most of them punctuation around one message.

I want two small helpers in the fixture. ClaimValue takes the column or expression and builds the SELECT over the claims table, then delegates to Scalar. ExpectRefused takes the command arguments and the expected text, runs the command and makes the two checks. They belong in the fixture because they need Run and Scalar, which are members there and already add the data directory to each command.

A string constant for the table name would be a smaller step, but each call would still concatenate SELECT, the column, FROM and the constant, so the column would remain buried. Having ClaimValue accept an expression rather than a bare column name matters, because two of the reads are COUNT(*) and one joins FacturaCodigo and ArticulosDescripcion with a '|' between them. All of these fit the same slot between SELECT and FROM, so one helper covers the nine reads.

The resulting SQL is the same text as today. The present lines pass "SELECT Base1 FROM Compras_PagosCentral_Extractos_Lineas_Reclamacion" to Scalar and expect "1.4019". With the helper, ClaimValue("Base1") concatenates exactly that string and the expectation is still "1.4019". The joined read likewise still asks for FacturaCodigo + '|' + ArticulosDescripcion and still expects the invoice FV 'nueva' followed by the description with its double quotes.

The one cost of ExpectRefused is location. When a check inside a helper fails, GoogleTest reports the line in the helper, not the line in the test body, and five callers share that line. I therefore put SCOPED_TRACE(args) at the top of the helper. Suppose the delete of claim 999 wrongly exits with 0. The present lines report the mismatch between r.code and 1 at the call site, without the command. The new helper reports the same mismatch from its own line, plus a trace holding the delete command with the line id and --id 999 --yes. The arguments differ between the five callers, so the trace identifies the failing one.

Both checks in the helper stay EXPECT, not ASSERT. Today a refusal with the wrong text does not stop the test, and the later steps still run; that must not change. The message search stays a substring search and still streams r.err on failure. The helper keeps its own local Result, so a refusal no longer overwrites the r of the test body. That is safe, because the successful commands that follow assign r again before they read it.

Some nearby lines look similar but should stay as they are. The delete without --yes checks only the exit code and that the claim is still counted, and the same is true in spirit of the mark without --yes, which looks at Exportado. Neither checks an error text, and sending them through ExpectRefused would mean inventing a message that I have no basis for. The UPDATE that resets Exportado to 0 is a write that goes through Run and checks its exit code, so it keeps its full statement instead of being forced into a helper meant for reading.

The exported file comparison also reads one stored value, FacturaFecha, in the middle of the expected bytes. Only that read changes. The surrounding literals, including the Latin-1 byte \xE9 and the final \r\n, have to stay byte for byte, since this check pins the exact file format.

No new test case is needed, because the test itself is what changes and the program is untouched. What has to hold is that the five refusals still check both exit code 1 and their own text, and that the nine reads still compare with the same values. The order of commands also matters, since the count after the refused add must be read before the accepted one stores a claim. Each helper call therefore sits exactly where the lines it replaces sit now.

@@ -28,6 +28,18 @@
         auto t = Table(Run("sql " + Q(s)).out);
         return t.size() >= 2 && !t[1].empty() ? t[1][0] : "<none>";
     }
+    // The first value of `expr` selected over the stored claims.
+    std::string ClaimValue(const std::string &expr) {
+        return Scalar("SELECT " + expr + " FROM Compras_PagosCentral_Extractos_Lineas_Reclamacion");
+    }
+    // The command must exit with 1 and carry `text` in its error output. The trace names the
+    // command when either check fails.
+    void ExpectRefused(const std::string &args, const std::string &text) {
+        SCOPED_TRACE(args);
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
     // Builds the statement code from the year five days before today. For example, on 3 January
     // 2026 the date falls back to 29 December 2025, giving "M1-2025".
     static std::string M1() { return "M1-" + std::to_string(suite::Fecha::Hoy().SumarDias(-5).Anio()); }
@@ -56,17 +68,12 @@
                          Q("Café \"molido\"") + " --reason " + Q("Precio 'pactado'; no aplicado") + " --units 3";
     // A base of 1.41 at 7 % totals 1.41 × 1.07 = 1.5087, above the 1,50 maximum, so the add is
     // refused and no row is stored.
-    r = Run("claim add --line " + line + campos + " --base1 1.41 --igic1 7");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("warning|¡ Atención !|La cantidad total de la reclamación no puede superar la cantidad máxima "
-                         "a reclamar"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Compras_PagosCentral_Extractos_Lineas_Reclamacion"), "0");
+    ExpectRefused("claim add --line " + line + campos + " --base1 1.41 --igic1 7",
+                  "warning|¡ Atención !|La cantidad total de la reclamación no puede superar la cantidad máxima "
+                  "a reclamar");
+    EXPECT_EQ(ClaimValue("COUNT(*)"), "0");
     // No IGIC type at 6.5 % exists at the working date, so the option itself is rejected.
-    r = Run("claim add --line " + line + campos + " --igic1 6.5");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("--igic1: no hay un tipo de IGIC del 6.5 %"), std::string::npos) << r.err;
+    ExpectRefused("claim add --line " + line + campos + " --igic1 6.5", "--igic1: no hay un tipo de IGIC del 6.5 %");
 
     // The first base proposed from the maximum at 7 %.
     r = Run("claim add --line " + line + campos + " --igic1 7");
@@ -78,30 +85,24 @@
     EXPECT_EQ(t[1][3], "DM1-0002");
     EXPECT_EQ(t[1].back(), "1,50");
     EXPECT_EQ(t[2][0], "Cantidad Máxima a Reclamar: 0,00");
-    EXPECT_EQ(Scalar("SELECT Base1 FROM Compras_PagosCentral_Extractos_Lineas_Reclamacion"), "1.4019");
-    EXPECT_EQ(Scalar("SELECT Observaciones FROM Compras_PagosCentral_Extractos_Lineas_Reclamacion"),
-              "Precio 'pactado'; no aplicado");
+    EXPECT_EQ(ClaimValue("Base1"), "1.4019");
+    EXPECT_EQ(ClaimValue("Observaciones"), "Precio 'pactado'; no aplicado");
 
     // Modify changes only what is given; delete needs --yes.
     r = Run("claim modify --line " + line + " --id " + id + " --invoice " + Q("FV 'nueva'") + " --base1 1.4 --igic1 7");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Scalar("SELECT FacturaCodigo + '|' + ArticulosDescripcion FROM "
-                     "Compras_PagosCentral_Extractos_Lineas_Reclamacion"),
-              "FV 'nueva'|Café \"molido\"");
+    EXPECT_EQ(ClaimValue("FacturaCodigo + '|' + ArticulosDescripcion"), "FV 'nueva'|Café \"molido\"");
     // Without --yes the delete exits 1 and the claim stays.
     r = Run("claim delete --line " + line + " --id " + id);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Compras_PagosCentral_Extractos_Lineas_Reclamacion"), "1");
+    EXPECT_EQ(ClaimValue("COUNT(*)"), "1");
     // An id that does not belong to the line is refused even with --yes.
-    r = Run("claim delete --line " + line + " --id 999 --yes");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("La reclamación 999 no es de la línea"), std::string::npos) << r.err;
+    ExpectRefused("claim delete --line " + line + " --id 999 --yes", "La reclamación 999 no es de la línea");
 
     // Closed, the claim is only looked at; the viewer lists it and exports it.
     ASSERT_EQ(Run("entries --yes 2:" + M1()).code, 0);
-    r = Run("claim modify --line " + line + " --id " + id + " --units 4");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("está cerrado: sus reclamaciones solo se consultan"), std::string::npos) << r.err;
+    ExpectRefused("claim modify --line " + line + " --id " + id + " --units 4",
+                  "está cerrado: sus reclamaciones solo se consultan");
     // The viewer filters by supplier. Supplier 3 has no claims and gets only the header.
     r = Run("claim viewer --supplier 2");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -112,9 +113,7 @@
     EXPECT_EQ(Table(Run("claim viewer --supplier 3").out).size(), 1u);
 
     // Export fails until the output directory parameter is set.
-    r = Run("claim export --all");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("parámetro PagoCentralPathReclamaciones"), std::string::npos) << r.err;
+    ExpectRefused("claim export --all", "parámetro PagoCentralPathReclamaciones");
     std::filesystem::create_directories(dir.File("salida"));
     ASSERT_EQ(Run("param PagoCentralPathReclamaciones " + Q(dir.File("salida"))).code, 0);
     r = Run("claim export --ids " + id);
@@ -129,22 +128,21 @@
     // The file is semicolon separated with decimal commas and a CRLF ending. Text fields are
     // quoted, with the newline between articles and the double quotes in the description dropped,
     // and "é" is written as the single Latin-1 byte 0xE9.
-    EXPECT_EQ(bytes.str(), "PR;\"FV 'nueva'\";" + Scalar("SELECT FacturaFecha FROM "
-                                                          "Compras_PagosCentral_Extractos_Lineas_Reclamacion") +
+    EXPECT_EQ(bytes.str(), "PR;\"FV 'nueva'\";" + ClaimValue("FacturaFecha") +
                                ";0450;102;50002;\"ART-1ART-2\";\"Caf\xE9 molido\";\"Precio 'pactado'; no "
                                "aplicado\";IG4;1,4000;;;;;;;;;1,50;3;;;;;\r\n");
     // Export flags the claim. The plain viewer then hides it, while --exported lists it.
-    EXPECT_EQ(Scalar("SELECT Exportado FROM Compras_PagosCentral_Extractos_Lineas_Reclamacion"), "1");
+    EXPECT_EQ(ClaimValue("Exportado"), "1");
     EXPECT_EQ(Table(Run("claim viewer").out).size(), 1u);
     EXPECT_EQ(Table(Run("claim viewer --exported").out).size(), 2u);
 
     // Marking needs a pending claim and --yes.
     ASSERT_EQ(Run("sql " + Q("UPDATE Compras_PagosCentral_Extractos_Lineas_Reclamacion SET Exportado = 0")).code, 0);
     EXPECT_EQ(Run("claim mark --id " + id).code, 1);
-    EXPECT_EQ(Scalar("SELECT Exportado FROM Compras_PagosCentral_Extractos_Lineas_Reclamacion"), "0");
+    EXPECT_EQ(ClaimValue("Exportado"), "0");
     r = Run("claim mark --id " + id + " --yes");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Scalar("SELECT Exportado FROM Compras_PagosCentral_Extractos_Lineas_Reclamacion"), "1");
+    EXPECT_EQ(ClaimValue("Exportado"), "1");
 }
 
 } // namespace
